Some paint commands come out as many small pieces: a slanted chart line becomes a row of little squares, and a tiled background becomes one copy per tile. Today every such piece is a separate call from the program into the page. Each tile also converts the picture's name again, and preparing a frame asks for the same picture at the same size once per tile. Please make a line or a tiled picture cost the page far fewer calls, and ask for each size a picture needs once per command. What appears on the canvas must stay the same, pixel for pixel.

The painter turns each display list command into calls on `Module.moxRuntime`, through small `EM_JS` functions. For a plain rectangle that is one call and nothing is wasted. The trouble is with commands that expand into several rectangles before they reach the page, because the present code makes one `EM_JS` call per rectangle.

There are two such commands. A `Line` goes through `paint::lineRects`, which gives one rectangle for a straight line but a series of squares for a slanted one, and `moxFill` is called for each square that survives the clip. A tiled `Picture` goes through `paint::tileRects`, and `places` calls its callback once per copy, so `moxPicture` runs once per copy as well.

The picture case pays twice. `moxPicture` runs `UTF8ToString(name)` in its body, so the same asset name is decoded from the program's memory again for every tile. `prepare` has the same shape: it goes through `places` and calls `moxWant` for every copy, although `moxWant` answers a question about a name, a key and a size. Where the copies sit makes no difference to that answer.

Take a picture of 16 by 16 layout pixels, tiled from the corner of a clip 160 wide and 80 high, at a factor of 1. That is ten columns and five rows, so 50 copies. Today drawing it makes 50 `moxPicture` calls that decode the name 50 times, and preparing it makes 50 `moxWant` calls, all for 16 by 16. With the new code, drawing is one `moxPictures` call that decodes the name once and loops over 50 rectangles in JavaScript, and preparing is a single `moxWant` call.

The direct way to get there is to hand the page an array instead of one rectangle. `Rect` is four ints in the order x, y, w, h, so a `std::vector<Rect>` is already a flat run of 32-bit values that JavaScript can read through `HEAP32`. I pass the pointer and the count, and the loop advances four entries at a time. A `static_assert` on the size of `Rect` makes the build fail if the struct ever gains a member, rather than letting the page read shifted values.

One detail in the JavaScript matters. If the program's memory can grow, Emscripten replaces the `HEAP32` view when it does, so I read through `HEAP32` by name at each access and keep no local copy of the view. Only the index of the first entry is kept, and that stays valid because the vector is alive for the whole call.

I considered going further and collecting consecutive `Fill` commands across the whole display list. That would need a colour per rectangle, and pending state that has to be sent before every picture or text so that the back-to-front order holds. Keeping the batch inside one command avoids all of that: each `draw` still finishes its own work before it returns, and the order between commands cannot change. The `Fill` overload simply passes its one rectangle with a count of 1.

That also tidies the fill entry point. Both callers of `moxFill` pass `0, 0, -1, -1` as the clip, because a `Fill` is already inside its clip and a line's pieces are cut to theirs in C++. So `moxFills` has no clip parameters and gives those four constants to `moxRuntime.fill` itself. The page runtime receives the same arguments for a rectangle as before, so it needs no change.

For slanted lines, one call is only part of the gain, because the page would still fill every little square. Neighbouring squares often share their rows on a shallow line, or their columns on a steep one, and such squares together form a plain rectangle. `addPiece` compares each new piece with the last one kept and joins them when they have the same y and height and touch or overlap in x, or the same with the axes swapped. Under exactly those conditions `paint::unite` covers the two pieces and nothing else.

Suppose a line yields 1 by 1 squares at x 0, 1 and 2 on row 0, then at x 3 and 4 on row 1. Today that is five fills. With joining, the first three become (0, 0, 3, 1) and the last two become (3, 1, 2, 1), so the page makes two fills within one call. At a factor of 2, squares of side 2 at (0, 0), (1, 0) and (2, 1) give (0, 0, 3, 2) followed by (2, 1, 2, 2): the third square has a different y, so it stays separate. Joining it would paint corners that the line does not touch.

Joining is safe for the picture on the canvas because every piece of a line has the same opaque colour, so painting an overlap once or twice gives the same result. I cut to the clip before joining, which keeps the present rule that pieces outside the clip never leave C++. A piece trimmed by the clip edge may then differ in height from its neighbour, in which case the two are joined only if they share their columns. If the clip removes every piece, the page is not called, which is also what happens today.

For `prepare`, the sizes need more care than taking the first copy's. At a fractional factor the copies are not all the same size: with a picture 10 layout pixels wide at 1.25, the edges fall at 0, 13 and 25, so the copies are probably 13 and 12 pixels wide in turn, and likewise in height. `sizesOf` therefore collects the distinct pairs of width and height in the order they first occur, which gives at most four here. A linear search is enough for so short a list, and it keeps the order of first requests as it is now.

The expression that combines the answers has to keep its form. `moxWant` comes first and `&& ready` second, so a size that is not ready does not stop the remaining sizes from being requested. If the operands were swapped, the page would learn of the missing sizes one frame at a time. I keep that order and say why in the comment, since it is easy to break when someone tidies the loop. The `places` callback now receives the whole vector, and both callers in this class change with it; the web front end's windows only use `target` and `execute`, whose signatures stay put.

A test could put a recording stand-in at `Module.moxRuntime` and execute small lists against it. It should pin down that a tiled picture gives the same `picture` calls in the same order as before, that a slanted line's fills cover exactly the pixels of its clipped pieces and nothing beyond them, and that `prepare` calls `want` once per distinct size, including at 1.25. One more case should have `want` return 0 for the first size and check that the others are still requested and that `prepare` returns false.

@@ -2,8 +2,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -11,16 +13,30 @@
 
 namespace {
 
-// Every place and clip below is in the canvas's own pixels.
+// The page reads rectangles straight from the program's memory, as x, y, w, h.
+static_assert(sizeof(Rect) == 4 * sizeof(int), "the page reads a Rect as four ints");
+
+// Every place and clip below is in the canvas's own pixels. Where a command is drawn in many places, `at` points to
+// `count` rectangles, so that the whole command is one call into the page. HEAP32 is named at each read: its view is
+// replaced when the memory grows.
 // clang-format off
-EM_JS(void, moxFill, (int s, int x, int y, int w, int h, int colour, int cx, int cy, int cw, int ch), {
-  Module.moxRuntime.fill(s, x, y, w, h, colour, cx, cy, cw, ch);
+// Rectangles of one colour, already inside their clip: they go without one.
+EM_JS(void, moxFills, (int s, const Rect* at, int count, int colour), {
+  const first = at >> 2;
+  for (let i = first; i < first + count * 4; i += 4) {
+    Module.moxRuntime.fill(s, HEAP32[i], HEAP32[i + 1], HEAP32[i + 2], HEAP32[i + 3], colour, 0, 0, -1, -1);
+  }
 });
 EM_JS(int, moxPictureWidth, (const char* name), { return Module.moxRuntime.pictureWidth(UTF8ToString(name)); });
 EM_JS(int, moxPictureHeight, (const char* name), { return Module.moxRuntime.pictureHeight(UTF8ToString(name)); });
-EM_JS(void, moxPicture, (int s, const char* name, int key, int alpha, int x, int y, int w, int h, int cx, int cy,
-                         int cw, int ch), {
-  Module.moxRuntime.picture(s, UTF8ToString(name), key, alpha, x, y, w, h, cx, cy, cw, ch);
+EM_JS(void, moxPictures, (int s, const char* name, int key, int alpha, const Rect* at, int count, int cx, int cy,
+                          int cw, int ch), {
+  const asset = UTF8ToString(name);
+  const first = at >> 2;
+  for (let i = first; i < first + count * 4; i += 4) {
+    Module.moxRuntime.picture(s, asset, key, alpha, HEAP32[i], HEAP32[i + 1], HEAP32[i + 2], HEAP32[i + 3],
+                              cx, cy, cw, ch);
+  }
 });
 EM_JS(void, moxText, (int s, const char* text, int face, int underline, int colour, int align, int bx, int by, int bw,
                       int bh, int cx, int cy, int cw, int ch), {
@@ -44,6 +60,34 @@
 // desktop's font matching finds Noto Serif CJK for it), every other face the sans-serif one.
 int faceCode(const Font& font, int height) { return height * 4 + (font.bold ? 1 : 0) + (font.face == "宋体" ? 2 : 0); }
 
+// Adds a piece to the rectangles of one colour, joined to the last of them where the two together are exactly a
+// rectangle: on the same rows or in the same columns, and touching or overlapping.
+void addPiece(std::vector<Rect>& pieces, const Rect& piece) {
+  if (!pieces.empty()) {
+    Rect& last = pieces.back();
+    const bool alongRows = piece.y == last.y && piece.h == last.h && piece.x <= last.x + last.w &&
+                           last.x <= piece.x + piece.w;
+    const bool alongColumns = piece.x == last.x && piece.w == last.w && piece.y <= last.y + last.h &&
+                              last.y <= piece.y + piece.h;
+    if (alongRows || alongColumns) {
+      last = paint::unite(last, piece);
+      return;
+    }
+  }
+  pieces.push_back(piece);
+}
+
+// The different sizes (width, height) among the rectangles, in the order they first come. The copies of a tiled
+// picture have a few at most: at a fractional scale neighbours can differ by a pixel.
+std::vector<std::pair<int, int>> sizesOf(const std::vector<Rect>& rects) {
+  std::vector<std::pair<int, int>> sizes;
+  for (const Rect& r : rects) {
+    const std::pair<int, int> size(r.w, r.h);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 void Painter::execute(int window, const paint::DisplayList& list) {
@@ -54,7 +98,7 @@
 
 void Painter::draw(int window, const paint::Fill& f) {
   const Rect r = scale(window).rect(f.rect);
-  moxFill(window, r.x, r.y, r.w, r.h, static_cast<int>(f.colour), 0, 0, -1, -1);
+  moxFills(window, &r, 1, static_cast<int>(f.colour));
 }
 
 template <typename Each>
@@ -71,12 +115,14 @@
   const std::vector<Rect> at =
       p.tile ? paint::tileRects(p.x, p.y, w, h, p.clip, sc) : std::vector<Rect>{sc.rect({p.x, p.y, w, h})};
   const int key = p.key ? static_cast<int>(*p.key) : -1;
-  for (const Rect& r : at) each(source.asset, key, r, clip);
+  // All the places at once: what is done with them can then be one call into the page.
+  if (!at.empty()) each(source.asset, key, at, clip);
 }
 
 void Painter::draw(int window, const paint::Picture& p) {
-  places(window, p, [&](const std::string& asset, int key, const Rect& at, const Rect& clip) {
-    moxPicture(window, asset.c_str(), key, p.alpha, at.x, at.y, at.w, at.h, clip.x, clip.y, clip.w, clip.h);
+  places(window, p, [&](const std::string& asset, int key, const std::vector<Rect>& at, const Rect& clip) {
+    moxPictures(window, asset.c_str(), key, p.alpha, at.data(), static_cast<int>(at.size()), clip.x, clip.y, clip.w,
+                clip.h);
   });
 }
 
@@ -84,8 +130,10 @@
   bool ready = true;
   for (const paint::Command& command : list) {
     if (const auto* p = std::get_if<paint::Picture>(&command)) {
-      places(window, *p, [&](const std::string& asset, int key, const Rect& at, const Rect&) {
-        ready = moxWant(asset.c_str(), key, at.w, at.h) != 0 && ready;
+      places(window, *p, [&](const std::string& asset, int key, const std::vector<Rect>& at, const Rect&) {
+        // Each size once, however many copies have it. The page is asked before `ready` is looked at, so that it
+        // hears of every size still missing, not only of the first.
+        for (const auto& [w, h] : sizesOf(at)) ready = moxWant(asset.c_str(), key, w, h) != 0 && ready;
       });
     }
   }
@@ -107,11 +155,15 @@
   const Rect clip = sc.rect(l.clip);
   if (paint::empty(clip)) return;
   // Each piece of the line cut to the clip, and none outside it: a chart's line in a band of the window is
-  // mostly outside, and each piece the page draws with a clip of its own costs it a clip.
+  // mostly outside, and each piece the page draws with a clip of its own costs it a clip. What is left of a
+  // slanted line is joined into runs, and goes to the page in one call.
+  std::vector<Rect> pieces;
   for (const Rect& r : paint::lineRects(l.x0, l.y0, l.x1, l.y1, sc)) {
     const Rect cut = paint::intersect(r, clip);
-    if (!paint::empty(cut)) moxFill(window, cut.x, cut.y, cut.w, cut.h, static_cast<int>(l.colour), 0, 0, -1, -1);
+    if (!paint::empty(cut)) addPiece(pieces, cut);
   }
+  if (pieces.empty()) return;
+  moxFills(window, pieces.data(), static_cast<int>(pieces.size()), static_cast<int>(l.colour));
 }
 
 void Painter::flush(int window) { moxFlush(window); }
